Addresses that fall in a repeated block get no Atari name today. IOCBs 1 to 7 lie 16 bytes apart behind IOCB 0, and the GTIA, POKEY, PIA and ANTIC registers reappear through the rest of their pages, but the lookup knows the first copy only. A disassembly therefore shows a bare 0x0352 or 0xD020. Please make such an address resolve to the name from the first copy, with the offset giving the full distance from it, for example ICCOM+16 for 0x0352. Addresses that already have a name must keep their present name and offset.

The symbol table describes the IOCB area through IOCB 0 alone: ICHID stands at 0x0340, ICCOM at 0x0342, and each of these rows covers one byte. The GTIA rows likewise begin at 0xD000 with M0PF and name one set of registers. Nothing tells the lookup that either layout occurs again further up in memory, so an address in a later copy is an address without a name.

That matters because both kinds of address are ordinary in Atari programs. Code that opens a file on channel 1 may store straight to 0x0352 instead of indexing 0x0342 with X, and the chips answer throughout their pages because they decode only the low address lines. The name is most useful exactly there, since a reader has to do the subtraction by hand to recognise the field.

Take 0x0352 with the present lines. The one-byte row for ICCOM ends long before that address, and no other name covers it, so `best` stays null. The function then skips the assignment to `offset` and returns nullptr, which leaves the caller with the bare number. A read of 0xD020 ends the same way, although it reaches the same register as 0xD000.

The direct remedy would be a row for every copy. That means seven more sets of sixteen IOCB rows and many more for the chips, the PIA alone having 63 further copies of its four registers. It would also require names for them, and there are no established ones to use. The usual way to write such an address is the base name plus a distance, and the existing interface can already express that through `offset`.

Giving the existing rows a larger `size` does not work either. If ICCOM covered everything up to the last IOCB, it would also cover fields that belong to its neighbours, and the backward walk, which prefers the nearest start, would give 0x0352 to the last field of IOCB 0. The repetition is a property of the block as a whole, so I describe it per block.

I therefore put a small table, `REPEATED_BLOCKS`, beside `SYMBOLS`. A row holds the address of the first copy, the period between copies and the number of copies with the first included. Five rows suffice: the IOCBs at 0x0340 with period 16 and 8 copies, GTIA at 0xD000 with period 32 and 8 copies, POKEY and ANTIC with period 16 and 16 copies each, and the PIA with period 4 and 64 copies. Each chip row spans exactly one page of 256 bytes.

`firstCopyAddress` maps an address to the same place in the first copy by taking its distance from the block start modulo the period. An address outside the listed blocks comes back unchanged. For 0x0352 the distance is 18, which is below 16 times 8, and 18 modulo 16 is 2, so the result is 0x0342. The lookup finds ICCOM there, and the offset is 0x0352 minus 0x0342, which is 16.

For a read of 0xD020 the distance is 32, and 32 modulo 32 is 0, so the register is looked up at 0xD000. The read name M0PF is found and the offset becomes 32. The direction of the access goes into the second lookup unchanged, so read and write names are chosen in a later copy by the same rule as in the first one.

The order of the two lookups is deliberate. I could fold every address before searching, which would need only one search, but I prefer to try the address itself first and fold only when that finds nothing. An address that has a name today then takes the same path as before and gets the same result. It also means that a row written later for a particular copy, for instance for a second POKEY, takes precedence over the folded name without any further rule.

Because the walk can now run twice, it becomes a function of its own, `findCovering`, which takes the address and the direction and returns the best row or null. `findAtariSymbol` keeps its signature, combines the two lookups and computes the offset. The offset has to be measured from the original address rather than the folded one. Otherwise 0x0352 would come out as plain ICCOM, and the operand would point at the wrong IOCB.

The upper ends need care. 0x03BF is the last byte of IOCB 7: its distance is 127, it folds to 0x034F, and it resolves to ICAX6 with offset 112. 0x03C0 has distance 128, which is no longer below 128, so it is returned unchanged, and the comparison with `address` prevents a pointless second search. A place that is nameless in the first copy also stays nameless in the later ones, because the second lookup finds nothing there either, and `offset` then keeps its old value as it does now.

The table is written by hand, and a period of zero would make the modulo invalid, while overlapping blocks would make the answer depend on row order. A `static_assert` over a small constexpr function rejects both at compile time, along with a block of fewer than two copies or one running past 0xFFFF. I think that is better than a check at run time, since the data is fixed when the program is built.

One consequence reaches the caller. Until now an offset has stayed within the bytes its name covers, and in a repeated block it can now be much larger, up to 252 in the PIA page. The disassembly source generator calls this function with the address, the direction and an offset variable, and it probably appends the offset to the name as a number. It still has to be checked that it does so for any value and not just for the high byte of a word variable.

A test should pin down 0x0352 as ICCOM with offset 16, 0x03BF as ICAX6 with offset 112, and 0x03C0 as nameless with the offset untouched. For the chips it should read 0xD020 and expect M0PF with offset 32, then write to the same address and expect the write name of 0xD000 with the same offset. It should also keep 0x0320 at HATABS with offset 6 and 0x0342 at ICCOM with offset 0, which shows that directly named addresses are unaffected.

@@ -3,6 +3,10 @@
  * purpose, is copied once into an address-ordered vector, and each lookup bisects that vector and
  * then walks back over the names starting at or below the address. The walk is needed because a
  * name may cover several bytes, and because one address may carry separate read and write names.
+ * Some blocks recur in memory: the IOCBs follow one another, and the registers of a chip reappear
+ * through the rest of its page. The table names the first copy only. An address that finds no name
+ * of its own is looked up again at the matching place in the first copy, and the offset then spans
+ * the whole distance, as in ICCOM+16 for the command byte of IOCB 1.
  * The vector is the only shared state and is not changed after it is built, so the pointers handed
  * out stay valid until static objects are destroyed at program exit.
  */
@@ -72,12 +76,15 @@
     {0x0303, 1, B, "DSTATS"}, {0x0304, 2, B, "DBUFLO"}, {0x0306, 1, B, "DTIMLO"},
     {0x0308, 2, B, "DBYTLO"}, {0x030A, 1, B, "DAUX1"},  {0x030B, 1, B, "DAUX2"},
     {0x031A, 38, B, "HATABS"},
+    // IOCBs 1 to 7 need no rows of their own, see REPEATED_BLOCKS
     {0x0340, 1, B, "ICHID"},  {0x0341, 1, B, "ICDNO"},  {0x0342, 1, B, "ICCOM"},
     {0x0343, 1, B, "ICSTA"},  {0x0344, 1, B, "ICBAL"},  {0x0345, 1, B, "ICBAH"},
     {0x0346, 1, B, "ICPTL"},  {0x0347, 1, B, "ICPTH"},  {0x0348, 1, B, "ICBLL"},
     {0x0349, 1, B, "ICBLH"},  {0x034A, 1, B, "ICAX1"},  {0x034B, 1, B, "ICAX2"},
     {0x034C, 1, B, "ICAX3"},  {0x034D, 1, B, "ICAX4"},  {0x034E, 1, B, "ICAX5"},
     {0x034F, 1, B, "ICAX6"},
+    // The chips from here to ANTIC are listed with one set of registers each; the copies in the
+    // rest of their pages are covered by REPEATED_BLOCKS.
     // GTIA: collision and trigger registers when read, player/missile and colours when written
     {0xD000, 1, R, "M0PF"},   {0xD001, 1, R, "M1PF"},   {0xD002, 1, R, "M2PF"},
     {0xD003, 1, R, "M3PF"},   {0xD004, 1, R, "P0PF"},   {0xD005, 1, R, "P1PF"},
@@ -133,6 +140,40 @@
 };
 // clang-format on
 
+// A stretch of memory that holds the same fields several times over, one copy after the other.
+// SYMBOLS names the fields of the first copy, and the later copies are named relative to it.
+struct RepeatedBlock {
+    uint16_t first;   // address of the first copy
+    uint16_t period;  // bytes from the start of one copy to the start of the next
+    uint16_t copies;  // number of copies, the first one included
+};
+
+// In ascending order and without overlap, so that an address belongs to one block at most.
+constexpr RepeatedBlock REPEATED_BLOCKS[] = {
+    // IOCBs 0 to 7, up to 0x03BF. Programs that use a fixed channel often address its IOCB
+    // directly instead of indexing IOCB 0 with X.
+    {0x0340, 0x10, 8},
+    // The chips decode only the low address lines, so each register answers again at every
+    // multiple of the period up to the end of the page. A second POKEY for stereo sound usually
+    // sits at 0xD210, where the distance from the first one (AUDF1+16) is the fitting name too.
+    {0xD000, 0x20, 8},   // GTIA
+    {0xD200, 0x10, 16},  // POKEY
+    {0xD300, 0x04, 64},  // PIA
+    {0xD400, 0x10, 16},  // ANTIC
+};
+
+// Checks what firstCopyAddress relies on: a period it can divide by, and blocks that are in order,
+// apart from each other and inside the 16-bit address space.
+constexpr bool repeatedBlocksAreSound() {
+    int end = 0;  // first address after the block before
+    for (const RepeatedBlock& block : REPEATED_BLOCKS) {
+        if (block.period == 0 || block.copies < 2 || block.first < end) return false;
+        end = block.first + block.period * block.copies;
+    }
+    return end <= 0x10000;
+}
+static_assert(repeatedBlocksAreSound(), "REPEATED_BLOCKS must be ascending and must not overlap");
+
 // The table ordered by address (read and write names of one address stay in table order);
 // made when first looked up, not at every start of a program that may never disassemble.
 const std::vector<AtariSymbol>& sortedSymbols() {
@@ -153,6 +194,20 @@
     return sorted;
 }
 
+// Maps an address in a repeated block to the same place in the first copy: 0x0352 (IOCB 1) gives
+// 0x0342, and 0xD020 gives 0xD000. Any other address, and one in the first copy itself, comes back
+// unchanged.
+uint16_t firstCopyAddress(uint16_t address) {
+    for (const RepeatedBlock& block : REPEATED_BLOCKS) {
+        // Computed as int, so it is negative for an address below the block.
+        const int distance = address - block.first;
+        if (distance >= 0 && distance < block.period * block.copies) {
+            return static_cast<uint16_t>(block.first + distance % block.period);
+        }
+    }
+    return address;
+}
+
 // Tells whether a name suits the direction of an access. It only ranks names that share an
 // address; a mismatch does not exclude a name from the lookup.
 bool accessMatches(Access a, bool write) {
@@ -162,11 +217,10 @@
     return a == Access::Both || (a == Access::Write) == write;
 }
 
-}  // namespace
-
-// The direction is a preference, not a filter: 0xD01A has only the write name COLBK, so a read of
-// it yields COLBK as well. The result points into the sorted vector and must not be freed.
-const AtariSymbol* findAtariSymbol(uint16_t address, bool write, uint16_t& offset) {
+// Finds the table's own name for the address, without regard to repeated blocks; nullptr when no
+// name covers it. The direction is a preference, not a filter: 0xD01A has only the write name
+// COLBK, so a read of it yields COLBK as well.
+const AtariSymbol* findCovering(uint16_t address, bool write) {
     // Names start at most 38 bytes below the address (HATABS); look at those that can cover it.
     const AtariSymbol* best = nullptr;
     const std::vector<AtariSymbol>& SORTED = sortedSymbols();
@@ -196,10 +250,28 @@
                              !accessMatches(best->access, write));
         if (better) best = &*it;
     }
+    return best;
+}
+
+}  // namespace
+
+// The result points into the sorted vector and must not be freed. In a later copy of a repeated
+// block the offset is larger than the name's size, because it counts from the first copy.
+const AtariSymbol* findAtariSymbol(uint16_t address, bool write, uint16_t& offset) {
+    // The address itself comes first, so a row written for one particular copy would win over the
+    // name taken from the first copy.
+    const AtariSymbol* symbol = findCovering(address, write);
+    if (!symbol) {
+        // A place without a name in the first copy has none in the later copies either: 0xD416
+        // leads to 0xD406, which no row covers.
+        const uint16_t folded = firstCopyAddress(address);
+        if (folded != address) symbol = findCovering(folded, write);
+    }
     // Without a name the caller's offset keeps its old value, so it has meaning only when the
-    // result is not null. For 0x0320 in HATABS it becomes 6.
-    if (best) offset = static_cast<uint16_t>(address - best->address);
-    return best;
+    // result is not null. For 0x0320 in HATABS it becomes 6. It is measured from the address asked
+    // for, not from the folded one, so 0x0352 gives ICCOM and 16, and the sum is 0x0352 again.
+    if (symbol) offset = static_cast<uint16_t>(address - symbol->address);
+    return symbol;
 }
 
 }  // namespace korvel::viewers
